The Motion Controller bar tests mostly follow the path where everything goes right. Several edges that the bar and engine promise to handle go unchecked:

- command ids with no engine code
- target captions that exactly fill the room or miss by one character
- a label passed when the target is not a single object
- Pause, Reverse and Stop sent while nothing moves
- the speed range and the Pause item after the last motion stops
- a target menu dismissed without a choice while something moves

Please pin these down so a regression there fails a test. The existing checks must stay, and the bar's behaviour must not change.

The bar takes input that can be empty, too wide or out of place, and the tests touch little of that. The code loop asks MotionCodeOfCommand only about commands of the bar. The caption checks near the long label use a room of 12 characters for a 27-character text, far from the limit. The stop at the end of the animation test is followed only by a controller count. The target menu, once something moves, is opened only with a driver that picks an entry.

The headers promise definite answers for these cases, so I can write expectations without guessing. MotionCodeOfCommand gives 0 for an id that has no code of its own. MotionSpeedRange answers false with zeros when no controller exists. OnCommand passes a command to the engine only when its control is enabled. RunPopupMenu returns null when nothing was chosen. Since the behaviour is already specified, this is purely a matter of tests.

For the captions, the fit test counts characters and accepts a size equal to the limit, which makes the boundary exact. "目标: Point A" has 11 characters and "目标: Point" has 9. A room of 11 therefore keeps the label, 10 falls back to the type name with the prefix, 9 still holds that text, and 8 leaves the bare "Point". With the present checks, an implementation that allowed itself one character too many would still pass at 12, because the long label needs 27. With the new ones it would return "目标: Point A" for a room of 10 and fail. I also pass "Point A" with single set to false and expect "目标: Points", because so far a false single always comes with an empty label, which cannot show that the flag is what decides.

For commands sent while nothing moves, triggering the action is the wrong tool. A disabled QAction ignores trigger(), so such a test would pass even if the bar's own handler had no guard. I call OnCommand directly, just as the menu test calls OnTargetMenu directly. After Pause, Reverse and Stop, I expect no running controller and no paused bit. I then send Animate through the same function and expect one controller, because otherwise an OnCommand that did nothing at all would satisfy the test.

After Stop, the variable low still holds 25 from the typed speed, which makes it a good probe. If MotionSpeedRange returned false but left its outputs alone, low would stay at 25. The new checks expect false, and 0 for both low and high. I leave the path flag out, since its value is less clearly stated for that case. A Refresh follows before I look at Pause, because the item's state reaches the bar only through a refresh, and Pause must then be disabled again.

The dismissed menu needs an empty selection beforehand. MovablePoint leaves the point selected, so a menu that wrongly selected its target would look no different. The test already clears the selection for this reason, but only just before the choosing driver runs. I move that block up, so that it serves both openings. The counting driver installed earlier returns nullptr and is still in place at that point, so I reuse it: menus goes from 0 to 1, and SelectionCount stays at 0. The later check that the chosen target is selected keeps its meaning, because the selection is now verified to be empty before it.

I considered invalid text in the speed field as well, such as letters or an emptied field. How SmartEdit filters keys, and what speed an empty text gives, would still have to be checked, so an expectation there would be a guess. I also leave out the caption for the "all motion" and "none" states in a narrow button, since it is not clear enough whether their prefix is dropped in the same way.

Nothing else has to change. The fixture's helpers already supply the point, the refresh and the teardown, and teardown stops the motion that the new test starts. The new checks use only functions and members declared in headers that the test already includes.

@@ -74,6 +74,11 @@
                  Code{kMotionSpin, 3}, Code{kMotionSpeed, 5}, Code{kMotionTarget, 0}}) {
     EXPECT_EQ(MotionCodeOfCommand(c.id), c.code) << c.id;
   }
+  // Ids without a code of their own answer 0: those of the target menu, and numbers that are no
+  // command of the bar.
+  for (int32_t id : {int32_t{kMotionTargetMenu}, int32_t{kMotionFirstTarget}, 0, -1}) {
+    EXPECT_EQ(MotionCodeOfCommand(id), 0) << id;
+  }
   // Builds a fit test that counts characters instead of measuring pixels, so the results don't
   // depend on a font.
   auto fitsIn = [](int chars) { return [chars](const QString& t) { return t.size() <= chars; }; };
@@ -83,6 +88,13 @@
   // Prefix and label take 27 characters, over the 12 allowed; prefix and type name take 9 and fit.
   EXPECT_EQ(MotionTargetCaption(0, "Point", "Point with a long label", true, fitsIn(12)), QStringLiteral("目标: Point"))
       << "a long label gives the type name";
+  // The limits themselves: prefix and label take 11 characters here, prefix and type name 9.
+  EXPECT_EQ(MotionTargetCaption(0, "Point", "Point A", true, fitsIn(11)), QStringLiteral("目标: Point A"));
+  EXPECT_EQ(MotionTargetCaption(0, "Point", "Point A", true, fitsIn(10)), QStringLiteral("目标: Point"));
+  EXPECT_EQ(MotionTargetCaption(0, "Point", "Point A", true, fitsIn(9)), QStringLiteral("目标: Point"));
+  EXPECT_EQ(MotionTargetCaption(0, "Point", "Point A", true, fitsIn(8)), QStringLiteral("Point"));
+  EXPECT_EQ(MotionTargetCaption(0, "Points", "Point A", false, fitsIn(99)), QStringLiteral("目标: Points"))
+      << "a label counts only for a single object";
   // The bare type name is the last resort: its 6 characters are returned although they too exceed
   // the limit of 4.
   EXPECT_EQ(MotionTargetCaption(0, "Points", "", false, fitsIn(4)), QStringLiteral("Points")) << "no room for the prefix";
@@ -138,6 +150,28 @@
   EXPECT_FALSE(g_runningModes & kModePaused);
   bar()->ActionOf(kMotionStop)->trigger();
   EXPECT_EQ(RunningControllerCount(), 0);
+  // low still holds the typed 25, so the zeros have to come from this call.
+  EXPECT_FALSE(MotionSpeedRange(false, &low, &high, &path)) << "no controller, no speed";
+  EXPECT_DOUBLE_EQ(low, 0.0);
+  EXPECT_DOUBLE_EQ(high, 0.0);
+  Refresh();
+  EXPECT_FALSE(bar()->ActionOf(kMotionPause)->isEnabled()) << "nothing moves any more";
+}
+
+TEST_F(MotionBarTest, CommandsForMotionDoNothingWhileNothingMoves) {
+  ASSERT_NE(bar(), nullptr);
+  MovablePoint();
+  Refresh();
+  // A disabled action ignores trigger(), so the commands go straight to the handler, which has to
+  // decline them itself.
+  for (int32_t id : {int32_t{kMotionPause}, int32_t{kMotionReverse}, int32_t{kMotionStop}}) {
+    bar()->OnCommand(id);
+    EXPECT_EQ(RunningControllerCount(), 0) << id;
+    EXPECT_FALSE(g_runningModes & kModePaused) << id;
+  }
+  // The same way in does work for a command whose control is enabled.
+  bar()->OnCommand(kMotionAnimate);
+  EXPECT_EQ(RunningControllerCount(), 1);
 }
 
 TEST_F(MotionBarTest, TheTargetMenuListsTheMovingObjectsAndOpensOnlyWhenSomethingMoves) {
@@ -157,18 +191,25 @@
   bar()->ActionOf(kMotionAnimate)->trigger();
   Refresh();
   EXPECT_TRUE(bar()->TargetButton()->ArrowActive());
+  {
+    ScopedCurrentPage current(page());
+    // MovablePoint left the point selected. Without this the selection checks below couldn't tell
+    // whether the menu selected anything.
+    DeselectAll();
+  }
+  // The counting driver is still installed and chooses nothing.
+  bar()->OnTargetMenu();
+  EXPECT_EQ(menus, 1) << "something moves: the menu opens";
+  {
+    ScopedCurrentPage current(page());
+    EXPECT_EQ(SelectionCount(), 0u) << "a dismissed menu selects nothing";
+  }
   QStringList entries;
   // Records the entries and returns the last one as the user's choice; the heading comes first.
   SetPopupDriver([&](QMenu* menu) -> QAction* {
     for (QAction* a : menu->actions()) entries << a->text();
     return menu->actions().back();
   });
-  {
-    ScopedCurrentPage current(page());
-    // MovablePoint left the point selected. Without this the final checks would pass even if
-    // choosing a target selected nothing.
-    DeselectAll();
-  }
   bar()->OnTargetMenu();
   ASSERT_EQ(entries.size(), 3);
   EXPECT_EQ(entries[0], QStringLiteral("设定目标:"));
